The tests that type into the property grid for texts and splines edit entities that agree, or one spline alone. What ApplyAll does to texts or splines that differ is not pinned down, although a wrong write there would silently overwrite values the user never touched. Please cover typed text contents and position, a chosen font, and a moved fit point, each over two differing entities. Also check that a moved fit point leaves the other fit points in place. An editing step whose grid item is missing should fail the test instead of dereferencing a null pointer.

The property grid edits several entities through one item, and each entity has its own proxy holding a copy of the values. The interesting moment is ApplyAll, because a proxy may write back more than the value that was typed. If the selected entities agree beforehand, a proxy that writes another entity's value goes unnoticed, since the wrong value equals the right one. I want the edits exercised on entities that differ.

The text test that types contents, angle and x position shows the gap. Its second text is made with L"Arial", and its loop expects the face L"Arial" in both texts afterwards. If Apply copied the font of the first text into the second, that check would still hold. It proves that the face is not lost, but it cannot prove that each text keeps its own.

The spline tests have a similar limit. The test with the moved control point and the test with the moved fit point each edit a single spline. The check just before the moved control point test looks at item 3202 and expects it to be filled because of "the same fit points". That is the agreeing case again, and it types nothing.

My first new case takes an Arial text of the default weight and a Courier text of weight 700, with the second moved to (4, 1, 0). The font item and the x item must then be empty, because neither value is shared. I type new contents and a y of 7 in display units, and then call ApplyAll. Both texts must carry the new contents and a y of 7, while x, face and weight must stay each text's own.

The values make the difference concrete. With two equal Arial texts, a font leaking from one to the other gives Arial and Arial, which the present expectation accepts. With the new pair the same leak gives Arial twice where Arial and Courier are expected, so the face check fails. An x leaking the same way gives 1 and 1 instead of 1 and 4.

The font itself needs a different route, because it is chosen in a dialog and not typed. The model offers FontStart, which reports the parts the texts do not share, and FontChosen, which copies a font into every text except for the parts to be kept. I use two texts that differ only in face. FontStart must then report kFontFace and not kFontStyle, and I hand that result back as the kept parts together with a weight of 700.

After ApplyAll both texts must have weight 700, and their faces must still be Arial and Courier. I make no claim about the weights between FontChosen and ApplyAll, because the model's description of FontChosen does not say whether the entities wait. I also leave the face that FontStart returns unchecked, since it has no meaning once the texts differ in it.

For splines I make one zigzag at the usual height and one raised by 4. Fit point 2 is (2, 0, 0) in the first and (2, 4, 0) in the second, so once index 2 is chosen, the y item must be empty. I do not assert whether the x item is filled. That depends on the proxy comparing single components, which is probable but would have to be checked in its comparison code.

Typing -2 into that y item and applying must put fit point 2 of both splines at (2, -2). Fit point 1 tells whether the proxies kept their own data: its y must be 1 in the first spline and 5 in the second. If the whole list of points were shared by mistake, one of these two numbers would be wrong. I allow 1e-5 on the 5, as a float near that size has a coarser step than one near 1.

I considered moving a control point over two splines as well, but I leave it out. Control point items stay empty by rule when two splines are selected, even if the splines are identical. What typing into such an item ought to do is therefore a separate question, and a test should not settle it by accident. Fit points are the part of the geometry that two splines do share in the grid.

The single-spline fit point test also deserves a sharper check. At present it confirms that four fit points remain and that point 2 has a y of -2, but not that the other three stayed put. The zigzag has its points at x equal to the index and y alternating between 0 and 1. A short loop over 0, 1 and 3 can therefore compare x with i and y with i % 2.

The new cases need more editing steps, and the present way of writing them is awkward. Each one calls Find, sets a value through the returned pointer and then calls OnGridNotify with code 3. Find can return null and the pointer is used unchecked. If the grid had no item for kSplineFitIndex, index->SetIndex(2) would be a null dereference, and that probably ends the whole test program.

The shared support header already has Type and Choose, which do exactly these steps through Item. For the same missing item, Item records a failure with the id 100015 and goes on with a dummy item. I use these for the numeric and index edits, and add a small TypeText in the file for contents, since the support header covers only doubles and indexes. Writing my own null checks at each step would only repeat what Item does.

The order of the existing edits must stay the same: the index is chosen before the coordinate is typed, because the coordinate items edit the selected point. The checks around the weight item also stay, including the empty text before and the unchanged weight after ApplyAll. I keep the helpers qualified with propui_test, because names as short as Type and Item could collide with names from the using directives. Only the editing steps change, and plain reads through Grid().Find remain as they are.

@@ -59,6 +59,14 @@
     if (category)
         for (const auto& c : category->Children()) out.push_back(c->GetID());
     return out;
+}
+
+void TypeText(PropertiesDlgModel& m, int id, const std::wstring& text)
+{
+    // The counterpart of propui_test::Type for items that hold a text.
+    PropGridItem& item = propui_test::Item(m, id);
+    item.SetText(text);
+    m.OnGridNotify(3, item);
 }
 
 } // namespace
@@ -101,16 +109,10 @@
     CDxfText* b = s.Text(L"Arial");
     PropertiesDlgModel m(s.handler);
     m.CountSelection();
-    PropGridItem* contents = m.Grid().Find(CDxfText::PropContents);
-    contents->SetText(L"Kreuzung");
-    m.OnGridNotify(3, *contents);
-    PropGridItem* angle = m.Grid().Find(CDxfText::PropAngle);
+    TypeText(m, CDxfText::PropContents, L"Kreuzung");
     // Typed in degrees; 90 arrives in the texts as 1.5707963 radians.
-    angle->SetDouble(90.0);
-    m.OnGridNotify(3, *angle);
-    PropGridItem* x = m.Grid().Find(CDxfText::PropPosition, 0);
-    x->SetDouble(5.0 * F());
-    m.OnGridNotify(3, *x);
+    propui_test::Type(m, CDxfText::PropAngle, 90.0);
+    propui_test::Type(m, CDxfText::PropPosition, 5.0 * F(), 0);
     EXPECT_EQ(a->GetContents(), L"A") << "waits for Apply";
     m.ApplyAll();
     for (CDxfText* t : {a, b}) {
@@ -120,6 +122,56 @@
         // The font was not edited, so writing the other values must leave it alone.
         EXPECT_EQ(std::wstring(t->GetFont().lfFaceName), L"Arial");
     }
+}
+
+TEST(TextProxies, ValuesTypedOverDifferingTextsLeaveEachTheRest)
+{
+    propui_test::EnglishStrings language;
+    Scene s;
+    CDxfText* arial = s.Text(L"Arial");
+    CDxfText* courier = s.Text(L"Courier", 700);
+    courier->SetPosition(Vector3f(4, 1, 0));
+    PropertiesDlgModel m(s.handler);
+    m.CountSelection();
+    ASSERT_EQ(m.Proxies().size(), 2u);
+    EXPECT_TRUE(propui_test::Item(m, CDxfText::PropFont).IsEmpty());
+    EXPECT_TRUE(propui_test::Item(m, CDxfText::PropPosition, 0).IsEmpty());
+    TypeText(m, CDxfText::PropContents, L"Kreuzung");
+    propui_test::Type(m, CDxfText::PropPosition, 7.0 * F(), 1);
+    m.ApplyAll();
+    for (CDxfText* t : {arial, courier}) {
+        EXPECT_EQ(t->GetContents(), L"Kreuzung");
+        EXPECT_FLOAT_EQ(t->GetPosition().y, 7.0f);
+    }
+    // Font and x were empty in the grid and not edited, so each text keeps its own.
+    EXPECT_FLOAT_EQ(arial->GetPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(courier->GetPosition().x, 4.0f);
+    EXPECT_EQ(std::wstring(arial->GetFont().lfFaceName), L"Arial");
+    EXPECT_EQ(std::wstring(courier->GetFont().lfFaceName), L"Courier");
+    EXPECT_EQ(arial->GetFont().lfWeight, 400);
+    EXPECT_EQ(courier->GetFont().lfWeight, 700);
+}
+
+TEST(TextProxies, AFontChosenWithoutAFaceLeavesEachTextItsFace)
+{
+    propui_test::EnglishStrings language;
+    Scene s;
+    CDxfText* arial = s.Text(L"Arial");
+    CDxfText* courier = s.Text(L"Courier");
+    PropertiesDlgModel m(s.handler);
+    m.CountSelection();
+    uint32_t differing = 0;
+    gdi::LOGFONTW font = m.FontStart(differing);
+    EXPECT_TRUE(differing & PropertiesDlgModel::kFontFace);
+    EXPECT_FALSE(differing & PropertiesDlgModel::kFontStyle);
+    // Only the weight is chosen; the face stays open, as the dialog started with it.
+    font.lfWeight = 700;
+    m.FontChosen(propui_test::Item(m, CDxfText::PropFont), font, differing);
+    m.ApplyAll();
+    EXPECT_EQ(arial->GetFont().lfWeight, 700);
+    EXPECT_EQ(courier->GetFont().lfWeight, 700);
+    EXPECT_EQ(std::wstring(arial->GetFont().lfFaceName), L"Arial");
+    EXPECT_EQ(std::wstring(courier->GetFont().lfFaceName), L"Courier");
 }
 
 TEST(TextProxies, SplineProxyShowsControlPointsWhileItLives)
@@ -158,6 +210,29 @@
     EXPECT_FALSE(m.Grid().Find(kSplineControlCount)->IsEmpty());
 }
 
+TEST(TextProxies, AFitPointTypedOverDifferingSplinesLeavesEachItsOthers)
+{
+    propui_test::EnglishStrings language;
+    Scene s;
+    DxfSpline* low = s.Spline();
+    DxfSpline* high = s.Spline(4.0f);
+    PropertiesDlgModel m(s.handler);
+    m.CountSelection();
+    ASSERT_EQ(m.Proxies().size(), 2u);
+    propui_test::Choose(m, kSplineFitIndex, 2);
+    // Fit point 2 is (2, 0, 0) in one spline and (2, 4, 0) in the other.
+    EXPECT_TRUE(propui_test::Item(m, 3202, 1).IsEmpty());
+    propui_test::Type(m, 3202, -2.0 * F(), 1);
+    m.ApplyAll();
+    for (DxfSpline* spline : {low, high}) {
+        ASSERT_EQ(spline->GetNumFitPoints(), 4u);
+        EXPECT_NEAR(spline->GetFitPoint(2).x, 2.0, 1e-5);
+        EXPECT_NEAR(spline->GetFitPoint(2).y, -2.0, 1e-5);
+    }
+    EXPECT_NEAR(low->GetFitPoint(1).y, 1.0, 1e-5);
+    EXPECT_NEAR(high->GetFitPoint(1).y, 5.0, 1e-5);
+}
+
 TEST(TextProxies, AMovedControlPointDropsTheFitPointsAndApplyKeepsThemOff)
 {
     propui_test::EnglishStrings language;
@@ -175,24 +250,18 @@
     EXPECT_EQ(ChildIds(options), (std::vector<int>{3209, 3206, 3207, 3204, 3205, 3203}));
     EXPECT_FALSE(m.Grid().Find(3206)->IsReadOnly());
     // The weight item shows nothing and changes nothing.
-    PropGridItem* weight = m.Grid().Find(3201);
-    EXPECT_EQ(weight->GetValueText(), L"");
+    EXPECT_EQ(propui_test::Item(m, 3201).GetValueText(), L"");
     const double w = spline->GetWeight(0);
     // The notification goes through as for any edit, but the stored weight must be unchanged after
     // Apply. The four fit points must survive this Apply too, as no control point has moved.
-    weight->SetDouble(5.0);
-    m.OnGridNotify(3, *weight);
+    propui_test::Type(m, 3201, 5.0);
     m.ApplyAll();
     EXPECT_DOUBLE_EQ(spline->GetWeight(0), w);
     EXPECT_EQ(spline->GetNumFitPoints(), 4u);
 
-    PropGridItem* index = m.Grid().Find(kVertexIndexItem);
     // The index has to be chosen first, since the coordinate items edit the point it selects.
-    index->SetIndex(1);
-    m.OnGridNotify(3, *index);
-    PropGridItem* y = m.Grid().Find(kSplineControlPoint, 1);
-    y->SetDouble(9.0 * F());
-    m.OnGridNotify(3, *y);
+    propui_test::Choose(m, kVertexIndexItem, 1);
+    propui_test::Type(m, kSplineControlPoint, 9.0 * F(), 1);
     // The items for fit points leave the grid at once, along with three of the spline options,
     // while the spline itself still has its four points.
     EXPECT_EQ(ChildIds(geometry), (std::vector<int>{kSplineControlCount, kVertexIndexItem, kSplineControlPoint, 3201}));
@@ -215,22 +284,23 @@
     DxfSpline* spline = s.Spline();
     PropertiesDlgModel m(s.handler);
     m.CountSelection();
-    PropGridItem* index = m.Grid().Find(kSplineFitIndex);
-    index->SetIndex(2);
-    m.OnGridNotify(3, *index);
+    propui_test::Choose(m, kSplineFitIndex, 2);
     // Fit point 2 is (2, 0, 0).
     EXPECT_NEAR(m.Grid().Find(3202, 0)->GetDouble(), 2.0 * F(), 1e-6);
     std::vector<Vector3f> marked;
     m.Proxies()[0]->AddMarkerPoints(marked);
     ASSERT_EQ(marked.size(), 2u);
     EXPECT_EQ(marked[0], Vector3f(2, 0, 0)) << "the fit point first";
-    PropGridItem* y = m.Grid().Find(3202, 1);
-    y->SetDouble(-2.0 * F());
-    m.OnGridNotify(3, *y);
+    propui_test::Type(m, 3202, -2.0 * F(), 1);
     m.ApplyAll();
     // Unlike a moved control point, a moved fit point keeps all four fit points.
     ASSERT_EQ(spline->GetNumFitPoints(), 4u);
     EXPECT_NEAR(spline->GetFitPoint(2).y, -2.0, 1e-6);
+    // The other three stay on the zigzag: x is the index, y alternates between 0 and 1.
+    for (int i : {0, 1, 3}) {
+        EXPECT_NEAR(spline->GetFitPoint(i).x, i, 1e-6);
+        EXPECT_NEAR(spline->GetFitPoint(i).y, i % 2, 1e-6);
+    }
     // The curve passes through the moved point again.
     double nearest = 1e9;
     // Walks the curve in 2000 equal parameter steps and keeps the smallest distance to the moved
